When a Sparkplug test fails on what tshark makes of the packets, nothing is left to look at: the capture, its hex dump and tshark's output are deleted as soon as decoding ends. Let a developer set the environment variable PLC_TEST_CAPTURES to a folder. Each decoding should then leave its files there in a folder of its own, named after the running test, together with tshark's output, its arguments and the error output of converting and decoding. A wrong packet count should mention the kept folder, or the variable if it is unset. Unset or empty, the files are still removed.

decoded() creates a QTemporaryDir, has makeCapture() fill it, and runs tshark with -V on the capture inside. The folder is a local variable with default settings, so its destructor deletes it when the function returns. What survives is the vector of DecodedPacket values. If a test then finds a wrong field, the developer cannot open the capture that tshark read, because it is already gone.

Error output is lost as well. outputOf() returns readAllStandardOutput() and leaves standard error unread, so a complaint from text2pcap or tshark disappears with the QProcess. If text2pcap rejects the dump, the visible symptom is the final EXPECT_EQ on result.size() and packets.size(), for example 0 against 3. Those two numbers say that decoding went wrong, but not at which step.

The choice has to come from outside the test code. Callers use decoded(packets) with a single argument, and the tests should not need rewriting for one debugging session. An environment variable fits, because it can be set for a single run without recompiling. I read PLC_TEST_CAPTURES with qgetenv and convert it with QFile::decodeName, and I treat an empty value like an unset one.

The simplest way to keep the files is to let QTemporaryDir create the folder in another place and to switch off its automatic removal. The alternative is to copy the files out before decoded() returns, but that needs a list of file names that has to follow every later change, and it must deal with files left by an earlier run. With a template ending in XXXXXX, Qt picks a fresh suffix each time. Two decodings in one test, or two test processes running in parallel, therefore get separate folders, and an old capture is not overwritten. The price is that folders accumulate until the developer deletes them, which is acceptable for something that is switched on deliberately.

The folder name should lead back to the test, so I take the suite and test names from GoogleTest's current_test_info(). That pointer is null outside a running test, and the name is then simply "capture". Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. With PLC_TEST_CAPTURES=/tmp/captures, a test called Kinds/Sparkplug.births/0 would get /tmp/captures/Kinds_Sparkplug.births_0- followed by six generated characters. Today the same decoding leaves no folder behind.

A relative value such as captures needs care, because the folder's path also ends up in the arguments for tshark. I resolve it with QDir::absoluteFilePath, so the stored arguments work from any directory. The parent folder is created with mkpath if it is missing. If it cannot be created or written to, QTemporaryDir is invalid, and an expectation on isValid() reports its errorString(). Without that check, the developer would probably first meet a file that fails to open, with no hint that the variable is the cause.

The capture alone is not quite enough to repeat the decoding. tshark is also called with tcp.desegment_tcp_streams:FALSE and with whatever protocolOptions() returns, and without these options it may show the payload differently. I therefore build the argument list first, pass it to outputOf(), and store it one argument per line in a file called arguments. The output goes into a file called text, which is exactly the QByteArray that the loop then parses. Both files are written only if the folder is kept.

For standard error, outputOf() gets an optional third parameter naming a file, and QProcess appends to it. Appending matters because text2pcap and the decoding tshark run share one file, errors, and the second must not erase what the first wrote. Calls that pass two arguments behave as before. I pass the file for the conversion and for the run whose output is parsed, since these two produce the result. The file is written into the temporary folder even when the variable is unset, but it is then deleted with the rest, so this needs no extra condition.

The final EXPECT_EQ still compares the same two sizes. Its message gains the path of the kept folder, or a hint naming PLC_TEST_CAPTURES if nothing was kept, so a developer learns of the option at the moment it helps. The comment above decoded() says that the folder is removed on return, which is no longer always true, so it has to mention the exception.

With the variable unset, keptFolder() returns an empty string. QTemporaryDir treats an empty template like its default constructor, and setAutoRemove(true) keeps the deletion. The parsing loop receives the same tshark output either way, so the existing checks on metrics and topics should hold in both modes. A test of the option itself could set the variable to a temporary folder, decode one packet, and check that exactly one subfolder appears with capture, arguments and text in it. It should also check that nothing appears there when the variable is empty.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +21,13 @@
 
 // Returns only standard output, after waiting up to 60 seconds; on a timeout it returns what was
 // read by then.
-QByteArray outputOf(const QString& program, const QStringList& arguments)
+// Standard error is appended to the file `errors` where one is given.
+QByteArray outputOf(const QString& program, const QStringList& arguments, const QString& errors = QString())
 {
     needApplication();
     QProcess process;
+    if (!errors.isEmpty())
+        process.setStandardErrorFile(errors, QIODevice::Append);
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
@@ -42,7 +46,8 @@
     dump.close();
     outputOf(QStringLiteral("text2pcap"),
              {QStringLiteral("-q"), QStringLiteral("-T"), QStringLiteral("40000,1883"), dump.fileName(),
-              folder.filePath(QStringLiteral("capture"))});
+              folder.filePath(QStringLiteral("capture"))},
+             folder.filePath(QStringLiteral("errors")));
 }
 
 /// The dissector knows the payload by the name of a package, which it tells.
@@ -84,6 +89,38 @@
     return {QStringLiteral("-o"),
             QStringLiteral("uat:protobuf_search_paths:\"%1\",\"TRUE\"").arg(folder.path()),
             QStringLiteral("-o"), QStringLiteral("protobuf.preload_protos:TRUE")};
+}
+
+/// The environment variable that names a folder in which to keep what is decoded.
+const char* const capturesVariable = "PLC_TEST_CAPTURES";
+
+/// \return the template for the name of a folder to keep, after the running test; empty where none is
+/// to be kept
+QString keptFolder()
+{
+    const QString parent = QFile::decodeName(qgetenv(capturesVariable));
+    if (parent.isEmpty())
+        return {};
+    QDir().mkpath(parent);
+    QString name = QStringLiteral("capture");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
+/// Writes beside the capture how tshark was called and what it printed.
+void keepDecoding(const QStringList& arguments, const QByteArray& text, const QTemporaryDir& folder)
+{
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    write(QStringLiteral("arguments"), arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
+    write(QStringLiteral("text"), text);
 }
 
 /// Reads the lines that tshark prints of one packet.
@@ -184,17 +221,24 @@
     return can;
 }
 
-// The temporary folder is removed on return. Desegmentation is off so that each frame is decoded
-// on its own.
+// The temporary folder is removed on return, unless PLC_TEST_CAPTURES names a folder to keep it in.
+// Desegmentation is off so that each frame is decoded on its own.
 std::vector<DecodedPacket> decoded(const std::vector<QByteArray>& packets)
 {
-    QTemporaryDir folder;
+    const QString kept = keptFolder();
+    // An empty template stands for the default one.
+    QTemporaryDir folder(kept);
+    folder.setAutoRemove(kept.isEmpty());
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     makeCapture(packets, folder);
-    const QByteArray text = outputOf(
-        QStringLiteral("tshark"),
+    const QStringList arguments =
         QStringList{QStringLiteral("-r"), folder.filePath(QStringLiteral("capture")), QStringLiteral("-V"),
                     QStringLiteral("-o"), QStringLiteral("tcp.desegment_tcp_streams:FALSE")} +
-            protocolOptions(folder));
+        protocolOptions(folder);
+    const QByteArray text =
+        outputOf(QStringLiteral("tshark"), arguments, folder.filePath(QStringLiteral("errors")));
+    if (!kept.isEmpty())
+        keepDecoding(arguments, text, folder);
     std::vector<DecodedPacket> result;
     PacketReader reader;
     bool isInside = false;
@@ -213,7 +257,9 @@
     if (isInside)
         result.push_back(reader.packet);
     // One decoded packet is expected per packet given.
-    EXPECT_EQ(result.size(), packets.size());
+    EXPECT_EQ(result.size(), packets.size())
+        << (kept.isEmpty() ? std::string("to keep the capture, name a folder in ") + capturesVariable
+                           : "the capture is kept in " + folder.path().toStdString());
     return result;
 }
 
